The tests of the two sheet commands check less than the commands promise. The total that an auto-sum shows is checked for a summed column but not for a summed row. The bottom edge of the sheet and a column inserted inside a summed row are not tried. Account balances are checked only for names in column A and after a single run. Please cover these cases, including names in other columns, a balance above a million, an open chart that lacks the named account, and a rerun after the account's figures change. The existing checks must stay in force.

The table in the first auto-sum test describes a written sum by its position and its formula text. For the row case B2:E2 it expects `SUM(B2:E2)` in F2, and the loop then checks that exactly one cell was stored. Nothing there reads what F2 shows. If the formula were stored with the right text but gave a wrong result for a range lying along a row, this test would still pass.

The shown total is checked once, in a separate block after the loop. That block fills B2 to B9 again, runs the command and expects `456` in B10. It covers the column direction only, and it repeats a setup that the table already has. Its first comment also gives the total as 12 + 22 + ... + 92, which makes 468, while the second comment and the loop give 22 to 92, which make 456. The expected text is right and the first comment is wrong.

I therefore make the shown total a member of the table, next to `formula`, and compare it with `cellText` in the branch for written sums. A figure is its row times ten plus its column, so B2:B9 keeps its `456`, and B2:E2 holds 22, 23, 24 and 25, which make `94`. The separate block then has no work left: the same range, position and expected text are checked inside the loop. The wrong comment goes with it, and no check is lost.

The alternative is a second block after the loop for the row. It would copy the setup once more, and a later Written case could again be added without its total. With a member in the table, whoever adds such a case sees the place for the figure at once. The refused and Nothing cases carry `nullptr` there, as they already do for the formula.

The table also tries the right edge of the sheet, with a row ending in column 16384, but not the bottom edge. A column that ends in row 1048576 has no cell below it, and the command's contract refuses a selection with no room after it. The case from row 1048575 to row 1048576 in column 1 mirrors the existing edge case. It also goes through the check that no cell was stored, so a sum written to some other cell would be noticed.

The second auto-sum test inserts a row inside a summed column and expects `350` in B6. A summed row has the matching situation when a column is inserted, and that goes through mode 4 of `insertCells` instead of mode 3. I add a twin: three figures of 100 in B2:D2, the sum in E2, and a column inserted at C. The sum should then stand in F2 over B2:E2, and once 50 is typed into C2 it should show `350`. If the range failed to grow, F2 would show something else, because the new figure or one of the old ones would be left out.

For the balances, the lines that check the cursor speak of names in A5 and A6, and the test without a chart also puts its name in A1. The command promises to look at the whole used area and to write to the right of each name it finds. A scan that read column A alone would satisfy these tests. I add a sheet with names in C2, A3 and F4, where C2 and A3 name the same account, and expect the balances in D2, B3 and G4.

The second account in that sheet has an opening balance of 1000000 and a debit of 234567.25. Its balance should read `1.234.567,25`, so the text needs two thousands points and not just one. The fraction is a quarter, which a double holds exactly, so rounding cannot disturb the expected text. The sheet should hold six cells afterwards, three names and three balances, which rules out a stray write.

The cursor should end on the last balance written, but I do not want the new test to depend on whether the scan goes by rows or by columns. F4 is both the lowest and the rightmost name, so its balance in G4 is the last one in either order. The present cursor check takes two variables, a call and two comparisons. As I now need it twice, I put the call into a small helper, `activeCell`, that returns the row and column as a pair. The comparison stays in the test body, so a failure still points to the right line, and the check for B5 expects the same position as before.

The last gap is repetition. The command refreshes balances, so a second run over the same sheet is ordinary use. In that run the cell to the right of the name already holds the previous balance. The new test follows one name in A1 through three runs. In the first the chart is open but empty, so I expect false, a single stored cell, and a `LastArchiveStatus` other than `Ok`. I set the status to `Ok` before the call, so the check shows that the command itself stored the failed lookup.

This first run differs from the existing test in which the chart's handle is closed. There the whole archive is unavailable, while here the archive answers and simply has no such account. The command should return false in both situations, but it probably gets there by different paths. I leave the comparison at "not `Ok`", as the existing check does, because the exact code of a failed lookup is not what this test is about.

The account is then written with 1000, 234.5 and 0, and the second run should put `1.234,50` in B1. After that the same code is written again with a credit of 500. `putAccount` writes in the mode that inserts or replaces, so this changes the account and does not add another. The third run should show 1000 + 234.5 - 500, that is `734,50`, in the same B1, and the sheet should hold two cells. A command that skipped filled neighbours would leave the old figure there and fail.

All expected values follow from the declared behaviour of the commands and from the number format that the tests already rely on. I leave a zero balance out, because its exact text is not settled by anything I rely on here. No production code has to change. The one new include is `<utility>`, for the pair.

@@ -15,25 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace sheet;
 
 namespace {
 
+// The active cell as row and column, to compare in one check.
+std::pair<int, int> activeCell(const SheetModel& sheet)
+{
+    int row = 0, col = 0;
+    sheet.activeCellPosition(row, col);
+    return {row, col};
+}
+
 TEST(AutoSumSelection, SumsARowToItsRightAColumnBelowItAndLeavesCellsAndBlocks)
 {
-    // sumRow, sumCol and formula count only for Written. A single cell is refused, a block of
-    // several rows and columns gives Nothing, and a row ending in column 16384 is refused.
+    // sumRow, sumCol, formula and total count only for Written. A single cell is refused, a block
+    // of several rows and columns gives Nothing, and a row ending in column 16384 or a column
+    // ending in row 1048576 is refused. The totals are 22 + 32 + ... + 92 and 22 + 23 + 24 + 25.
     const struct {
         int row1, col1, row2, col2;
         AutoSumOutcome outcome;
         int sumRow, sumCol;
         const char* formula;
+        const char* total;
     } cases[] = {
-        {2, 2, 9, 2, AutoSumOutcome::Written, 10, 2, "SUM(B2:B9)"},
-        {2, 2, 2, 5, AutoSumOutcome::Written, 2, 6, "SUM(B2:E2)"},
-        {4, 3, 4, 3, AutoSumOutcome::Refused, 0, 0, nullptr},
-        {2, 2, 9, 3, AutoSumOutcome::Nothing, 0, 0, nullptr},
-        {1, 16383, 1, 16384, AutoSumOutcome::Refused, 0, 0, nullptr},
+        {2, 2, 9, 2, AutoSumOutcome::Written, 10, 2, "SUM(B2:B9)", "456"},
+        {2, 2, 2, 5, AutoSumOutcome::Written, 2, 6, "SUM(B2:E2)", "94"},
+        {4, 3, 4, 3, AutoSumOutcome::Refused, 0, 0, nullptr, nullptr},
+        {2, 2, 9, 3, AutoSumOutcome::Nothing, 0, 0, nullptr, nullptr},
+        {1, 16383, 1, 16384, AutoSumOutcome::Refused, 0, 0, nullptr, nullptr},
+        {1048575, 1, 1048576, 1, AutoSumOutcome::Refused, 0, 0, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SheetModel sheet;
@@ -49,19 +62,12 @@
         EXPECT_EQ(AutoSumSelection(sheet), c.outcome) << c.row1 << "," << c.col1;
         if (c.formula) {
             EXPECT_EQ(sheet.cellFormula(c.sumRow, c.sumCol).toUpper(), QLatin1String(c.formula));
+            EXPECT_EQ(sheet.cellText(c.sumRow, c.sumCol), QLatin1String(c.total));
             EXPECT_EQ(int(sheet.cells().size()), filledBefore + 1);
         } else {
             EXPECT_EQ(int(sheet.cells().size()), filledBefore);
         }
     }
-    // The sum of B2:B9 is the figures' total: 12 + 22 + ... + 92.
-    SheetModel sheet;
-    // Rows 2 to 9 hold 22, 32 and so on up to 92, which make 456.
-    for (int row = 2; row <= 9; ++row)
-        sheet.setCellNumber(row, 2, row * 10 + 2);
-    sheet.selectRange(2, 2, 9, 2);
-    AutoSumSelection(sheet);
-    EXPECT_EQ(sheet.cellText(10, 2), QStringLiteral("456"));
 }
 
 TEST(AutoSumSelection, ARowInsertedInsideTheSummedRangeIsSummed)
@@ -77,6 +83,20 @@
     ASSERT_TRUE(sheet.insertCells(3));
     sheet.setCellNumber(3, 2, 50);
     EXPECT_EQ(sheet.cellText(6, 2), QStringLiteral("350"));
+}
+
+TEST(AutoSumSelection, AColumnInsertedInsideTheSummedRangeIsSummed)
+{
+    SheetModel sheet;
+    for (int col = 2; col <= 4; ++col)
+        sheet.setCellNumber(2, col, 100);
+    sheet.selectRange(2, 2, 2, 4);
+    ASSERT_EQ(AutoSumSelection(sheet), AutoSumOutcome::Written);
+    sheet.setActiveCell(1, 3);
+    // Mode 4 inserts a whole column, so the sum moves from E2 to F2 and its range grows to B2:E2.
+    ASSERT_TRUE(sheet.insertCells(4));
+    sheet.setCellNumber(2, 3, 50);
+    EXPECT_EQ(sheet.cellText(2, 6), QStringLiteral("350"));
 }
 
 class AccountBalances : public ::testing::Test {
@@ -111,12 +131,9 @@
     EXPECT_EQ(sheet.cellText(5, 3), QStringLiteral("resta"));
     EXPECT_EQ(sheet.cellText(4, 1), QString());
     // The cursor stays on the last balance written; the last lookup's status is kept.
-    int row = 0, col = 0;
     // A6 is looked up last and not found, which leaves a status other than Ok while the cursor
     // stays at B5.
-    sheet.activeCellPosition(row, col);
-    EXPECT_EQ(row, 5);
-    EXPECT_EQ(col, 2);
+    EXPECT_EQ(activeCell(sheet), std::pair(5, 2));
     EXPECT_NE(LastArchiveStatus, ArchiveStatus::Ok);
 }
 
@@ -130,4 +147,44 @@
     EXPECT_EQ(sheet.cellText(1, 2), QString());
 }
 
+TEST_F(AccountBalances, WritesBalancesBesideNamesInOtherColumnsToo)
+{
+    ASSERT_TRUE(ChosenCompany::putAccount("01000", "m", "01000", "", 1000, 234.5, 0));
+    // 1000000 + 234567.25 - 0 = 1234567.25, which takes two thousands points.
+    ASSERT_TRUE(ChosenCompany::putAccount("01001", "cc", "01000", "01001", 1000000, 234567.25, 0));
+    SheetModel sheet;
+    sheet.setCellText(2, 3, QStringLiteral("Conto 01000"));
+    sheet.setCellText(3, 1, QStringLiteral("Conto 01000"));  // the same account again
+    sheet.setCellText(4, 6, QStringLiteral("Conto 01001"));
+
+    EXPECT_TRUE(WriteAccountBalances(sheet));
+    EXPECT_EQ(sheet.cellText(2, 4), QStringLiteral("1.234,50"));
+    EXPECT_EQ(sheet.cellText(3, 2), QStringLiteral("1.234,50"));
+    EXPECT_EQ(sheet.cellText(4, 7), QStringLiteral("1.234.567,25"));
+    EXPECT_EQ(int(sheet.cells().size()), 6);
+    // F4 is the lowest and the rightmost name, so it comes last by rows and by columns alike.
+    EXPECT_EQ(activeCell(sheet), std::pair(4, 7));
+}
+
+TEST_F(AccountBalances, EachRunFollowsTheChartAsItThenStands)
+{
+    SheetModel sheet;
+    sheet.setCellText(1, 1, QStringLiteral("Conto 01000"));
+    LastArchiveStatus = ArchiveStatus::Ok;
+    // The chart is open but holds no account yet, so the lookup fails and nothing is written.
+    EXPECT_FALSE(WriteAccountBalances(sheet));
+    EXPECT_NE(LastArchiveStatus, ArchiveStatus::Ok);
+    EXPECT_EQ(int(sheet.cells().size()), 1);
+
+    ASSERT_TRUE(ChosenCompany::putAccount("01000", "m", "01000", "", 1000, 234.5, 0));
+    EXPECT_TRUE(WriteAccountBalances(sheet));
+    EXPECT_EQ(sheet.cellText(1, 2), QStringLiteral("1.234,50"));
+
+    // The new balance, 1000 + 234.5 - 500 = 734.5, takes the place of the old one.
+    ASSERT_TRUE(ChosenCompany::putAccount("01000", "m", "01000", "", 1000, 234.5, 500));
+    EXPECT_TRUE(WriteAccountBalances(sheet));
+    EXPECT_EQ(sheet.cellText(1, 2), QStringLiteral("734,50"));
+    EXPECT_EQ(int(sheet.cells().size()), 2);
+}
+
 } // namespace
